A writer started with dcpEncryptInit() can be used again for another stream through dcpEncryptReset(), but zlevel and zwindow count only at the init. Setting either field before a reset changes nothing, and nobody is told. A program that wants another compression level or block size for its next stream has to end the writer and start a new one.

dcpEncryptReset() should follow the zlevel and zwindow that the stream holds at that moment, refuse bad values with the same code as dcpEncryptInit(), and cost nothing extra when they are unchanged. The compression algorithm stays as chosen at init.

The settings of a writer are read in two places today. check_settings() turns zlevel into level_ and tests zwindow, and build() turns zwindow into buffer_size_ and capacity_ and creates the compressor for level_. start() looks at neither field. It clears the counters, checks that there is a buffer, calls deflater_->reset() if there is a Deflater, and goes on to the cipher. dcpEncryptReset() reaches only start(), so whatever the caller writes into zlevel or zwindow after the init is ignored.

That is awkward because c_stream_t is the caller's own structure and its fields invite being set between streams. The public header says that a reset uses the memory and settings of this stream and returns a code as from the init function. A caller can fairly read that as the current fields being used, and -2 coming back for a bad one. Today an out-of-range zlevel at a reset passes silently.

A zlib example shows it. With zlevel 0 at init, check_settings() computes 6 minus 1, so level_ is 5. If the caller sets zlevel to 10 and resets, start() only resets the existing deflate stream, which still works at level 5. With the new start(), zlevel 10 gives level 9, this differs from level_, and a Deflater for level 9 takes the place of the old one.

A window example behaves the same way. Without LZO, zwindow 0 gives a buffer of 131072 bytes and a capacity_ of 131064. Setting zwindow to 12 before a reset leaves both numbers alone today. Afterwards the buffer has 4096 bytes and capacity_ is 4088. With LZO the extra room counts too: window 12 gives 4096 + 256 + 167 = 4519 bytes, rounded up to 8192. The comment in build() says that capacity_ is also announced in the header, so it must follow the buffer.

The obvious alternative is to run check_settings() and build() again from the reset. That does not fit well. check_settings() needs the init flags, which dcpEncryptReset() does not receive, and build() would allocate the buffer and the compressor each time even when nothing has changed. The point of a reset is to keep that memory, so I want start() to compare the wanted settings with the present ones and replace only what differs.

Comparing needs the same arithmetic that the init uses, and I do not want it written twice. I therefore move it into small functions in the unnamed namespace: lzo_level() and zlib_level() map a zlevel or give kRefusedLevel, window_allowed() tests the range, and buffer_size_for() computes the size with the LZO allowance. The three allocations become make_buffer(), make_deflater() and make_lzo(). Free functions also keep the class declaration as it is, since the header does not change with this file.

kRefusedLevel is -1. Neither mapping yields it for an acceptable zlevel: zlib_level() gives 0 to 9, and lzo_level() gives 6 to 16. In check_settings() the test for it moves next to the window test after the algorithm branches. A stream without compression never sets level_, which starts at 0, so its zlevel stays unchecked as before. Both refusals return kBadState already, so joining them does not alter the result of any init.

For zlib I considered deflateParams() on the existing stream. It may flush pending data through deflate() when the level changes, and how it decides that there is something to flush has varied between zlib versions, so its behaviour just after a deflateReset() is something I would rather not rest on. A new Deflater goes through the same deflateInit2() call as at the init, so the stream afterwards should match that of a fresh writer. The price is an allocation, but only when the level really changes.

Failures need care, because a reset that fails must leave something that can be reset again. Each make function builds the new object in a local owner and hands it over only once it is complete. buffer_size_ and capacity_ are updated after make_buffer() succeeds, and level_ after the compressor exists. If memory runs out, the old buffer or compressor is still there, the recorded settings still describe it, and a later reset compares again and retries. Both old and new memory exist for a moment, which I accept for that guarantee.

Both fields are validated before either is applied, so a good window next to a bad level does not swap the buffer and then refuse. A refused value returns kBadState. By then ready_ is already false, since start() clears it near its top, so the writer has no stream in progress until a later reset succeeds. The caller can correct the field and reset again, because the buffer is still present.

The window comparison uses capacity_ + kBlockHeaderSize and not buffer_size_. The buffer of an LZO writer may grow beyond that sum to hold one chunk, as its declaration notes, and comparing with buffer_size_ would take such growth for a changed window and reallocate at the next reset. With capacity_ an unchanged window keeps the larger buffer. It also treats zwindow 0 and 17 as equal, which they are, as both give 131072 bytes before any LZO allowance.

The init also ends in start(), directly after build(), with the same fields. There the comparison finds equal values, so no second allocation takes place, and a new Deflater is reset once more just as it is now. That is why start() can name dcpEncryptReset in its allocation reports, while build() keeps dcpEncryptInit. The algorithm is deliberately left out: compression_ and the header flags are fixed when the writer is built, and changing them would need the flags again.

A program that alters zlevel or zwindow after its init and relied on that having no effect will notice the difference, and that is exactly what is asked for. One that leaves the fields alone gets the same level, window and buffer as now. dcpEncryptEnd() clears the settings together with the state, so cleared fields do not meet a live writer that way.

Tests should switch encryption off, so that streams can be compared byte for byte. A writer reset with zlevel 10 after starting with 0 should produce what a fresh writer with zlevel 10 produces, for zlib, and the same should hold for two LZO levels. For windows, the block size in the header should read 4096 after a change to 12 without LZO, and 8192 with it. A reset with zlevel 11 for zlib, 17 for LZO, or zwindow 11 should give -2, and a following reset with a good value should give 0. A round trip through the reader after each change would complete the picture.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr int kZlibDefaultLevel = 6;
-// Levels 1 to 10 map to zlib levels 0 to 9 through the minus one in check_settings(); 0 selects
-// the default.
+// Levels 1 to 10 map to zlib levels 0 to 9 through the minus one in zlib_level(); 0 selects the
+// default.
 constexpr int kZlibMaxLevel = 10;
+// What lzo_level() and zlib_level() give for a zlevel that is too high, and for no other.
+constexpr int kRefusedLevel = -1;
 constexpr int kRawDeflateWindow = -15;
 constexpr int kZlibMemoryLevel = 9;
 // The buffer is 2 to the power of zwindow bytes; 0 selects kDefaultWindow.
@@ -29,6 +31,59 @@
 // Example: round_up(10, 4) is 12, and round_up(12, 4) stays 12.
 constexpr std::size_t round_up(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+/// The LZO level that a zlevel selects, or kRefusedLevel.
+constexpr int lzo_level(int zlevel) {
+  if (zlevel > LzoCompressor::kMaxLevel) return kRefusedLevel;
+  // Levels below kMinLevel, including 0, select kDefaultLevel.
+  return zlevel < LzoCompressor::kMinLevel ? LzoCompressor::kDefaultLevel : zlevel;
+}
+
+/// zlib's own level that a zlevel selects, or kRefusedLevel.
+constexpr int zlib_level(int zlevel) {
+  if (zlevel > kZlibMaxLevel) return kRefusedLevel;
+  // Example: zlevel 0 gives zlib level 5, and zlevel 10 gives 9.
+  return (zlevel == 0 ? kZlibDefaultLevel : zlevel) - 1;
+}
+
+constexpr bool window_allowed(unsigned zwindow) {
+  return zwindow == 0 || (zwindow >= kMinWindow && zwindow <= kMaxWindow);
+}
+
+/// Bytes of the buffer for an allowed zwindow, before it grows for an LZO chunk.
+constexpr std::size_t buffer_size_for(unsigned zwindow, bool lzo) {
+  const std::size_t size = std::size_t{1} << (zwindow == 0 ? kDefaultWindow : zwindow);
+  // LZO buffers get extra room and are rounded up to a whole number of kBlockUnit. Example: the
+  // default window gives 131072 + 8192 + 167 = 139431 bytes before rounding.
+  return lzo ? round_up(size + size / 16 + 167, kBlockUnit) : size;
+}
+
+// The three functions below replace what their last argument owns only when they succeed; each
+// returns a result code and reports a failed allocation in the name of `caller`.
+
+int make_buffer(std::size_t size, const char* caller, MallocPtr<unsigned char>* buffer) {
+  MallocPtr<unsigned char> made(static_cast<unsigned char*>(std::malloc(size)));
+  if (made == nullptr) return fail_allocation(kNoMemory, size, caller);
+  *buffer = std::move(made);
+  return kOk;
+}
+
+int make_deflater(int level, const char* caller, std::unique_ptr<Deflater>* deflater) {
+  std::unique_ptr<Deflater> made(new (std::nothrow) Deflater);
+  if (made == nullptr) return fail_allocation(kNoMemory, sizeof(Deflater), caller);
+  if (const int code = made->init(level); code != Z_OK) return code;
+  *deflater = std::move(made);
+  return kOk;
+}
+
+int make_lzo(int level, const char* caller, std::unique_ptr<LzoCompressor>* lzo) {
+  std::unique_ptr<LzoCompressor> made(new (std::nothrow) LzoCompressor);
+  if (made == nullptr) return fail_allocation(kNoMemory, sizeof(LzoCompressor), caller);
+  if (!made->init(level))
+    return fail_allocation(kNoMemory, LzoCompressor::work_size(level), caller);
+  *lzo = std::move(made);
+  return kOk;
 }
 
 void log_zlib_once() {
@@ -54,39 +109,31 @@
       c.zalgorithm =
           (flags & KEL_CRYPT_ZLIB) != 0 ? KEL_CRYPT_ALGORITHM_ZLIB : KEL_CRYPT_ALGORITHM_LZO;
     if (c.zalgorithm == KEL_CRYPT_ALGORITHM_LZO) {
-      if (lzo_compression_init() != kOk || c.zlevel > LzoCompressor::kMaxLevel) return kBadState;
+      if (lzo_compression_init() != kOk) return kBadState;
       compression_ = Compression::kLzo;
-      // LZO levels below kMinLevel, including 0, select kDefaultLevel; levels above kMaxLevel were
-      // refused on the line before.
-      level_ = c.zlevel < LzoCompressor::kMinLevel ? LzoCompressor::kDefaultLevel : c.zlevel;
+      level_ = lzo_level(c.zlevel);
     } else if (c.zalgorithm == KEL_CRYPT_ALGORITHM_ZLIB) {
-      if (c.zlevel > kZlibMaxLevel) return kBadState;
       compression_ = Compression::kZlib;
-      // Example: zlevel 0 gives zlib level 5, and zlevel 10 gives 9.
-      level_ = (c.zlevel == 0 ? kZlibDefaultLevel : c.zlevel) - 1;
+      level_ = zlib_level(c.zlevel);
     } else {
       return fail(kDataError, EINVAL,
                   "%s: compression algorithm is not valid,  c->zalgorithm = %d ", "dcpEncryptInit",
                   c.zalgorithm);
     }
   }
-  if (c.zwindow != 0 && (c.zwindow < kMinWindow || c.zwindow > kMaxWindow)) return kBadState;
+  // Without compression, level_ is still 0 here, and zlevel is not looked at.
+  if (level_ == kRefusedLevel || !window_allowed(c.zwindow)) return kBadState;
   return kOk;
 }
 
 int StreamWriter::build(const c_stream_t& c) {
-  buffer_size_ = std::size_t{1} << (c.zwindow == 0 ? kDefaultWindow : c.zwindow);
-  // LZO buffers get extra room and are rounded up to a whole number of kBlockUnit. Example: the
-  // default window gives 131072 + 8192 + 167 = 139431 bytes before rounding.
-  if (compression_ == Compression::kLzo)
-    buffer_size_ = round_up(buffer_size_ + buffer_size_ / 16 + 167, kBlockUnit);
+  buffer_size_ = buffer_size_for(c.zwindow, compression_ == Compression::kLzo);
   // capacity_ is the payload room of one block and is also announced in the header, which the
   // reader uses to bound block lengths.
   capacity_ = buffer_size_ - kBlockHeaderSize;
 
   constexpr const char* kCaller = "dcpEncryptInit";
-  buffer_.reset(static_cast<unsigned char*>(std::malloc(buffer_size_)));
-  if (buffer_ == nullptr) return fail_allocation(kNoMemory, buffer_size_, kCaller);
+  if (const int code = make_buffer(buffer_size_, kCaller, &buffer_); code != kOk) return code;
 
   header_flags_ = KEL_MAGIC_V2;
   if (encrypts_) header_flags_ |= KEL_MAGIC_ENCRYPTED | KEL_MAGIC_KEY_CHECK | KEL_MAGIC_KEY_256;
@@ -97,16 +144,10 @@
       break;
     case Compression::kZlib:
       header_flags_ |= KEL_MAGIC_DEFLATED;
-      deflater_.reset(new (std::nothrow) Deflater);
-      if (deflater_ == nullptr) return fail_allocation(kNoMemory, sizeof(Deflater), kCaller);
-      return deflater_->init(level_);
+      return make_deflater(level_, kCaller, &deflater_);
     case Compression::kLzo:
       header_flags_ |= KEL_MAGIC_LZO;
-      lzo_.reset(new (std::nothrow) LzoCompressor);
-      if (lzo_ == nullptr) return fail_allocation(kNoMemory, sizeof(LzoCompressor), kCaller);
-      if (!lzo_->init(level_))
-        return fail_allocation(kNoMemory, LzoCompressor::work_size(level_), kCaller);
-      break;
+      return make_lzo(level_, kCaller, &lzo_);
   }
   return kOk;
 }
@@ -118,7 +159,28 @@
   ready_ = compressed_all_ = trailer_queued_ = false;
   // A writer whose settings were refused has no buffer, so each start or reset of it fails.
   if (buffer_ == nullptr) return kBadState;  // the settings were refused
-  if (deflater_ != nullptr) {
+  // A reset follows the level and window that the caller has set since the last stream; the
+  // algorithm stays. Right after build() nothing differs, so only a reset allocates here.
+  constexpr const char* kCaller = "dcpEncryptReset";
+  const bool lzo = compression_ == Compression::kLzo;
+  int level = level_;
+  if (compression_ != Compression::kNone) level = lzo ? lzo_level(c.zlevel) : zlib_level(c.zlevel);
+  // Both are checked before either is applied.
+  if (level == kRefusedLevel || !window_allowed(c.zwindow)) return kBadState;
+
+  // buffer_size_ may have grown for an LZO chunk, so the window in use is told by capacity_.
+  const std::size_t size = buffer_size_for(c.zwindow, lzo);
+  if (size != capacity_ + kBlockHeaderSize) {
+    if (const int code = make_buffer(size, kCaller, &buffer_); code != kOk) return code;
+    buffer_size_ = size;
+    capacity_ = size - kBlockHeaderSize;
+  }
+  if (level != level_) {
+    const int code =
+        lzo ? make_lzo(level, kCaller, &lzo_) : make_deflater(level, kCaller, &deflater_);
+    if (code != kOk) return code;
+    level_ = level;
+  } else if (deflater_ != nullptr) {
     if (const int code = deflater_->reset(); code != Z_OK) return code;
   }
   if (encrypts_) {
